The batch comparison counts the kinds GenerateIni reports, but those kinds leave out much of what the header promises. No kind tells that a name is in another letter case or has blanks around it, that a key is unknown or stands before any section, or what form a value has: empty, quoted, signed, 0x/0o/0b, outside int32, a station entry. "repeated keys" also misses a key that two lines of a section draw by chance. Report these too, so that a run shows what it covered. A value that is not written must not count for its form. Each seed must still give the same bytes.

GenerateIni returns the bytes of a settings file together with kinds, a list of labels saying what the file holds. The batch test adds these labels up per seed, so they are the means of seeing which forms a run exercised. A form without a label can vanish from the generator, or never occur in a seed range, and the counts look the same.

The gaps are plain in the code. Spelled changes letter case and records nothing. Header and KeyLine put blanks around names and record nothing. The 3% draw that replaces a key with "unknownKey" is silent, and so is the menuKey line placed before any section. KeyLine writes whatever value it is handed without recording its form, although profile_files.h promises quoted values and numbers in every base.

"repeated keys" is a different case, because the label exists but is incomplete. It is recorded only in the branch with the 6% chance that writes a key a second time on purpose. The loop draws a key for each round independently, so two rounds can pick the same one. If noteFull comes up in rounds 2 and 5 and the 6% branch is never taken, the section holds a repeated key and nothing reports it.

The main constraint is that labelling must not touch the random sequence. All draws come from one engine, so one extra draw would change everything after it, and a seed someone has noted would no longer give the same file. So I derive every new label from text that already exists or from a branch that is already taken. No draw is added, removed or moved, and the bytes and the isReadOnly flag stay the same for each seed.

The value labels could be recorded where a value is drawn, but that is the wrong moment. KeyLine drops the value in 4% of its calls, after the caller has drawn it, and returns a key without '='. A label recorded at the draw would then claim a quoted or hexadecimal value that the file does not hold. I therefore label the value in KeyLine, after that early return and just before the line is put together. Both calls in SectionLines and the one in GenerateIni are covered that way.

Another way would be to run ProfileEntries over the finished text and label its entries. I decide against it because that parser is probably part of what the batch comparison checks, and a report on the input should depend on it as little as possible. I do use ProfileTrim, since it settles which bytes count as blanks, and a second copy of that list here could drift from it.

LabelValue trims the value and cuts it at its first NUL, because profile_text.h says that a value ends there. If nothing remains, the value is labelled as empty and the function returns, which also makes the later calls to front and back safe. Otherwise it looks for ';' and '=' inside the value, then for quotation marks. A matching pair counts as quoted and is removed, followed by a second trim, so that a number inside quotes is still examined. A mark at only one end gets its own label.

What is left is treated as a station entry when it contains '|', and as a number otherwise. The content decides, not the section, because a key line can carry a value of another type than its section suggests: outside NOTIFICATIONS the deliberate repeat always takes an IntValue. A station entry is whole when it starts with '(', ends with ')' and has exactly two '|'. Anything else with a '|' is irregular, so "(1|2" and "1|2|3)" both land there.

LabelNumber accepts at most one sign and then requires a digit, so "F5" and "--5" get no number label. The prefixes 0x, 0X, 0o and 0b each get a separate label. I keep the upper-case form apart because the comment on ProfileParseInt names only the lower-case ones, and 0X is exactly the sort of spelling whose coverage I want to see. The label states what the file contains and says nothing about how it is read.

For decimal numbers I compare the magnitude with 2147483647, or with 2147483648 after a minus sign. The loop returns as soon as the limit is exceeded, so the 64-bit sum cannot overflow however many digits follow. The value "2147483648" is therefore labelled as past int32, while "-2147483648" is not and "-2147483649" is. The comparison applies to decimal digits only, since a prefixed number returns before it.

Two inputs show the difference. If KeyLine receives the key menuKey and the value 0x1F, and neither the case change nor the 4% drop happens, it records nothing about the value today; afterwards it records "0x numbers", and the line is the same. If it receives "-2147483649" in double quotes, it again records nothing today, and afterwards it gives "quoted values", "numbers with '-'" and "numbers past int32". In the case where the value is dropped, both give only "key without '='" as far as the value is concerned.

Names need some care as well. Spelled compares the result with the name it was given, because upper-casing GENERAL changes nothing and must not count as another letter case. It does so before Sprinkle, so a stray byte is not mistaken for a case change. For blanks I inspect the finished string and leave the concatenation whole: the operands of + are evaluated in an unspecified order, so splitting that expression to look at each Blanks result could reorder the draws. A blank that came in as noise at the edge of a name counts too, which is accurate for the file.

In SectionLines I keep a list of the keys used so far in the section and check it after the unknown-key replacement, so two unknown keys count as repeated as well. The keys are compared before Spelled alters them, which is how the deliberate repeat already treats them. A stray byte may therefore make one of the two a different name in the file, and I accept that for a report. The list is local to the call, so a key in two sections of the same name does not count here.

For callers, kinds gets longer, its order can shift because new labels appear at first use, and "repeated keys" occurs in more files. The batch test sums labels by name, so it should take the new ones without changes, though any expectation on exact counts still has to be checked. A test worth having would compare the bytes of a few seeds before and after, and check over a range of seeds that each new label turns up at least once.

@@ -102,6 +102,7 @@
 
 // A name as a player might type it: letter case, blanks, now and then a stray byte.
 std::string Spelled(Maker& m, std::string name) {
+  const std::string given = name;
   // The second chance is drawn only when the first fails: about 10% upper case, 9% lower case, 81%
   // as given.
   if (Chance(m.random, 0.1)) {
@@ -109,6 +110,8 @@
   } else if (Chance(m.random, 0.1)) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // Compared, because upper-casing "GENERAL" changes nothing.
+  if (name != given) m.Kind("other letter case");
   return Sprinkle(m, name, 0.04);
 }
 
@@ -156,8 +159,76 @@
   int kind = 0;      // 0 GENERAL/BAR, 1 NOTIFICATIONS, 2 STATIONS, 3 other
 };
 
+// The functions down to LabelValue read labels off finished text and never draw, so they leave the
+// file of a seed as it is.
+bool HasOuterBlanks(std::string_view text) { return ProfileTrim(text).size() != text.size(); }
+
+// A number's sign, base prefix and size. A text without a digit after at most one sign gets no
+// label.
+void LabelNumber(Maker& m, std::string_view number) {
+  const bool isNegative = !number.empty() && number.front() == '-';
+  const bool isSigned = isNegative || (!number.empty() && number.front() == '+');
+  if (isSigned) number.remove_prefix(1);
+  if (number.empty() || number.front() < '0' || number.front() > '9') return;
+  if (isSigned) m.Kind(isNegative ? "numbers with '-'" : "numbers with '+'");
+
+  static constexpr std::array<std::string_view, 4> Prefixes = {"0x", "0X", "0o", "0b"};
+  for (const std::string_view prefix : Prefixes) {
+    if (number.substr(0, prefix.size()) != prefix) continue;
+    m.Kind(std::string(prefix) + " numbers");
+    return;
+  }
+
+  // Returns once past the limit, so the sum can't overflow however many digits follow.
+  const uint64_t limit = isNegative ? 2147483648u : 2147483647u;
+  uint64_t magnitude = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    if (magnitude > limit) {
+      m.Kind("numbers past int32");
+      return;
+    }
+  }
+}
+
+// A station entry, which holds at least one '|'.
+void LabelStation(Maker& m, std::string_view entry) {
+  const bool isWhole =
+      entry.front() == '(' && entry.back() == ')' && std::count(entry.begin(), entry.end(), '|') == 2;
+  m.Kind(isWhole ? "(x|y|z) values" : "irregular (x|y|z) values");
+}
+
+// The form of a value that a line really holds, noise included. The content decides, not the
+// section, because a repeated key may carry a value of another type.
+void LabelValue(Maker& m, std::string_view value) {
+  value = ProfileTrim(value);
+  value = value.substr(0, value.find('\0'));  // a value ends at its first NUL
+  if (value.empty()) {
+    m.Kind("empty values");
+    return;
+  }
+  if (value.find(';') != std::string_view::npos) m.Kind("';' in a value");
+  if (value.find('=') != std::string_view::npos) m.Kind("'=' in a value");
+
+  const auto isMark = [](char c) { return c == '"' || c == '\''; };
+  if (value.size() > 1 && isMark(value.front()) && value.back() == value.front()) {
+    m.Kind("quoted values");
+    value = ProfileTrim(value.substr(1, value.size() - 2));
+  } else if (isMark(value.front()) || isMark(value.back())) {
+    m.Kind("quote at one end");
+  }
+
+  if (value.find('|') != std::string_view::npos) {
+    LabelStation(m, value);
+  } else {
+    LabelNumber(m, value);
+  }
+}
+
 std::string Header(Maker& m, const std::string& name) {
   std::string header = "[" + Blanks(m) + Spelled(m, name) + Blanks(m) + "]";
+  if (HasOuterBlanks(std::string_view(header).substr(1, header.size() - 2))) m.Kind("blanks around a section name");
   switch (Below(m.random, 14)) {
     case 0:
       m.Kind("text after a header");
@@ -187,11 +258,14 @@
 
 std::string KeyLine(Maker& m, const std::string& key, const std::string& value) {
   std::string line = Blanks(m) + Spelled(m, key) + Blanks(m);
-  // The value is dropped here, though the caller has already drawn it.
+  if (HasOuterBlanks(line)) m.Kind("blanks around a key");
+  // The value is dropped here, though the caller has already drawn it. Its form is labelled only
+  // afterwards, once it is sure to be in the file.
   if (Chance(m.random, 0.04)) {
     m.Kind("key without '='");
     return line;
   }
+  LabelValue(m, value);
   return line + "=" + Blanks(m) + value + Blanks(m);
 }
 
@@ -199,6 +273,7 @@
 // a key.
 std::vector<std::string> SectionLines(Maker& m, const SectionPlan& plan) {
   std::vector<std::string> lines;
+  std::vector<std::string> usedKeys;  // as drawn, before Spelled changes them
   const size_t count = Below(m.random, 10);
   for (size_t i = 0; i < count; ++i) {
     if (Chance(m.random, 0.08)) {
@@ -240,7 +315,13 @@
     }
     // The value is already drawn, so the unknown key carries one of the usual form for its
     // section.
-    if (Chance(m.random, 0.03)) key = "unknownKey";
+    if (Chance(m.random, 0.03)) {
+      m.Kind("unknown keys");
+      key = "unknownKey";
+    }
+    // Two rounds may draw the same key by chance, besides the repeat made on purpose below.
+    if (std::find(usedKeys.begin(), usedKeys.end(), key) != usedKeys.end()) m.Kind("repeated keys");
+    usedKeys.push_back(key);
     lines.push_back(KeyLine(m, key, value));
     if (Chance(m.random, 0.06)) {
       m.Kind("repeated keys");
@@ -305,7 +386,10 @@
 
   std::vector<std::string> lines;
   if (Chance(m.random, 0.1)) lines.push_back("; Tankora settings, edited by hand");
-  if (Chance(m.random, 0.1)) lines.push_back(KeyLine(m, "menuKey", IntValue(m)));  // before any section
+  if (Chance(m.random, 0.1)) {
+    m.Kind("keys before any section");
+    lines.push_back(KeyLine(m, "menuKey", IntValue(m)));
+  }
   for (const SectionPlan& section : Plan(m)) {
     lines.push_back(Header(m, section.name));
     for (std::string& line : SectionLines(m, section)) lines.push_back(std::move(line));
